Computing the union area of damage rectangles gets very slow on long lists, because the work grows with the cube of the number of rectangles. The screen benchmarks pass whole collections of raw damage reports to it, so a busy repaint with many differently placed rectangles can spend far more time on arithmetic than the result deserves. The cost should grow only slightly faster than the number of rectangles. Results must stay exactly as they are: overlaps count once, order does not matter, rectangles without width or height add nothing, and an empty list gives 0.

UnionArea answers a simple question, namely how many pixels at least one rectangle covers, but it does so by brute force. It collects every left and right edge in the set xs and every top and bottom edge in the set ys. It then visits every cell between neighbouring edges and, for each cell, asks std::any_of whether some rectangle covers it. The comment above the function admits the price, since it says that the work grows with the cube of the number of rectangles.

The cube is real whenever the edges differ. With n rectangles that share no edge, xs and ys hold 2n values each, so there are (2n - 1) squared cells, and each uncovered cell scans the whole list. For 1000 such rectangles that is 3,996,001 cells with up to 1000 rectangle tests each, which is close to four billion tests in the worst case. For ten rectangles it is 361 cells, which explains why the method is comfortable on small inputs.

The inputs are not guaranteed to be small. The benchmarks feed this function rectangles for counters such as damaged_px, and the reports come from a collection that can run until the screen falls quiet. The number of rectangles therefore depends on how the program under test paints. A measuring tool should not become slow exactly when the measured program paints a lot.

The sets do soften one common case. If the same caret rectangle is reported 500 times, the edges collapse to two per axis, there is one cell, and std::any_of stops at the first rectangle. The trouble comes from many rectangles at different places, for example text drawn in small pieces across a window. I want the cost to be bounded for both kinds of input.

The method I choose is a sweep along x. Each rectangle becomes two Side values: its left side adds the span from top to bottom, and its right side takes that span away. Once the sides are sorted by x, the covered length of the y axis is constant between two neighbouring sides. The area is then the sum of that length times the distance to the next side.

That leaves the question of how to maintain the covered length. The cheapest code would keep the open spans in a list and merge them again at every side, but when many rectangles are open at once, each of the 2n steps walks a long list, so the total is at least quadratic. Dropping duplicate rectangles before the present loops would be smaller still, but the sets already take care of repeats, and differently placed rectangles would cost as much as before. I prefer a segment tree over the y edges, because each change then visits only a number of nodes proportional to the logarithm of the number of edges.

The tree lives in a small class, CoveredLength, in the anonymous namespace, so nothing outside this source file needs to know about it. Each node keeps two values: whole, the number of added spans that contain the node's entire stretch without having been recorded higher up, and covered, the length covered within that stretch as far as the node and its descendants know. If whole is positive, covered is the full stretch. Otherwise covered is the sum of the children, or zero at a leaf, and Total simply reads the root.

No lazy propagation is needed, because a span is taken away with the same top and bottom that it was added with. Update therefore reaches exactly the same nodes both times, and each count returns to its earlier value. The counts cannot go negative either, because a rectangle that is kept has a positive width, so its left side always sorts before its right side. Sides of different rectangles at the same x may come in any order, since the distance between them is zero and contributes no area.

The leaves need a short check. Every top and bottom is itself an edge in the tree, so a leaf that overlaps a span lies wholly inside it, and Update never tries to split a leaf. A node that is split has at least two strips, so middle falls strictly between first and last and the recursion ends. Four nodes per edge is the usual safe size for this numbering, which starts at 1 and puts the children at 2 * node and 2 * node + 1.

Degenerate rectangles need care so that results do not shift. Under the present test, a rectangle with zero or negative width would need r.x <= vx[i] and vx[i + 1] <= r.x + r.width together, which is impossible because vx is strictly increasing, and the same holds for height. Such a rectangle contributes nothing today. The sweep would go wrong on a negative width, because the closing side would come first, so I skip these rectangles explicitly. If no sides remain, the function returns 0 before it builds a tree, which also covers the empty list.

The example in the comment makes a good check. For 10x10 squares at 0,0 and 5,0, the present loops see xs as 0, 5, 10, 15 and ys as 0, 10, and they add three cells of 50 to reach 150. In the sweep, the covered length is 10 from x 0 to 5, still 10 from 5 to 10 where both squares are open, and 10 from 10 to 15. That gives 50 three times, so the answer is again 150.

A diagonal overlap exercises the tree properly. With 10x10 squares at 0,0 and 5,5, the present code finds nine cells of 25 and counts seven of them, which gives 175. The sweep sees a covered length of 10 up to x 5, then 15 up to x 10, then 10 up to x 15. Those strips are 50, 75 and 50, and their sum is also 175. When the first square closes, the stretch from 5 to 10 on the y axis has to stay covered by the second one, and the count in whole ensures that.

Little else has to change. The signature stays, the multiplication still happens in long because Total returns long, and std::set gives way to sorted vectors, so its include goes and utility comes in for std::move. The comment must state the new growth, n log n, since that sentence would otherwise be false. The reported counters keep their values, and probably the benchmark timings do too, though whether any caller runs this inside a timed section still has to be checked.

A test should pin down the values rather than the speed. The two examples above, a repeated rectangle, one rectangle nested in another, two that only touch, and ones with zero width or height cover the distinct situations. Beyond those, the strongest check is to generate small random rectangles, mark their pixels in a plain grid and compare the count with UnionArea, shuffling the list to confirm that order has no effect. A list of a few thousand scattered rectangles would show that the function remains usable at that size, without asserting a time limit that depends on the machine.

@@ -17,12 +17,59 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 namespace testing_gui {
 
 namespace {
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// One upright side of a rectangle. A sweep from left to right adds the span from top to bottom at
+// the left side (change 1) and takes it away at the right side (change -1).
+struct Side {
+  int x, top, bottom, change;
+};
+
+// How much of the y axis the added spans cover, overlaps counted once. It is a segment tree: a
+// node stands for the stretch between two edges, its children for the two parts of that stretch.
+class CoveredLength {
+ public:
+  // `edges` is sorted, has no repeats and holds at least two values. Spans start and end on edges.
+  explicit CoveredLength(std::vector<int> edges) : edges_(std::move(edges)), nodes_(4 * edges_.size()) {}
+
+  // Adds a span with change 1, takes away one added earlier with change -1.
+  void Change(int top, int bottom, int change) { Update(1, 0, edges_.size() - 1, top, bottom, change); }
+
+  long Total() const { return nodes_[1].covered; }
+
+ private:
+  struct Node {
+    int whole = 0;     // Spans that contain the whole stretch and are not counted in a parent.
+    long covered = 0;  // Covered length within the stretch, parents' spans left out.
+  };
+
+  void Update(size_t node, size_t first, size_t last, int top, int bottom, int change) {
+    if (bottom <= edges_[first] || edges_[last] <= top) return;
+    if (top <= edges_[first] && edges_[last] <= bottom) {
+      nodes_[node].whole += change;
+    } else {
+      // Never a leaf: spans end on edges, so a leaf lies wholly inside or wholly outside a span.
+      const size_t middle = first + (last - first) / 2;
+      Update(2 * node, first, middle, top, bottom, change);
+      Update(2 * node + 1, middle, last, top, bottom, change);
+    }
+    if (nodes_[node].whole > 0) {
+      nodes_[node].covered = long(edges_[last]) - edges_[first];
+    } else if (last - first == 1) {
+      nodes_[node].covered = 0;
+    } else {
+      nodes_[node].covered = nodes_[2 * node].covered + nodes_[2 * node + 1].covered;
+    }
+  }
+
+  std::vector<int> edges_;
+  std::vector<Node> nodes_;  // The root is at 1, the children of n at 2n and 2n + 1.
+};
 }  // namespace
 
 ScreenDamage::ScreenDamage(const std::string& display) {
@@ -127,28 +174,32 @@
   }
 }
 
-// Overlaps count once: 10x10 squares at 0,0 and 5,0 give columns 0-5, 5-10 and 10-15, three cells
-// of 50, so 150. An empty list gives 0. The work grows with the cube of the number of rectangles.
+// Overlaps count once: 10x10 squares at 0,0 and 5,0 give columns 0-5, 5-10 and 10-15, three strips
+// of 50, so 150. An empty list gives 0. The work grows as n log n with the number of rectangles.
 long ScreenDamage::UnionArea(const std::vector<Rect>& rects) {
-  // Cut the plane at every rectangle edge; count the cells some rectangle covers.
-  std::set<int> xs, ys;
+  // Sweep from left to right; between two neighbouring sides the covered length of y is constant.
+  std::vector<Side> sides;
+  std::vector<int> ys;
   for (const Rect& r : rects) {
-    xs.insert(r.x);
-    xs.insert(r.x + r.width);
-    ys.insert(r.y);
-    ys.insert(r.y + r.height);
-  }
-  const std::vector<int> vx(xs.begin(), xs.end()), vy(ys.begin(), ys.end());
+    // Without width or height it covers no pixel, and its sides could come in the wrong order.
+    if (r.width <= 0 || r.height <= 0) continue;
+    sides.push_back({r.x, r.y, r.y + r.height, 1});
+    sides.push_back({r.x + r.width, r.y, r.y + r.height, -1});
+    ys.push_back(r.y);
+    ys.push_back(r.y + r.height);
+  }
+  if (sides.empty()) return 0;
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+
+  CoveredLength covered(std::move(ys));
   long area = 0;
-  for (size_t i = 0; i + 1 < vx.size(); ++i) {
-    for (size_t j = 0; j + 1 < vy.size(); ++j) {
-      // No rectangle edge runs through a cell, so a cell lies wholly inside or wholly outside each
-      // rectangle.
-      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
-        return r.x <= vx[i] && vx[i + 1] <= r.x + r.width && r.y <= vy[j] && vy[j + 1] <= r.y + r.height;
-      });
-      if (covered) area += long(vx[i + 1] - vx[i]) * (vy[j + 1] - vy[j]);
-    }
+  int x = sides.front().x;
+  for (const Side& side : sides) {
+    area += covered.Total() * (side.x - x);
+    x = side.x;
+    covered.Change(side.top, side.bottom, side.change);
   }
   return area;
 }
